The lit volume tests compare whole frames, but a failure reports numbers only, and the frames are lost when the test ends. It should be possible to look at them. When the environment variable LIGHTING_SHEET_DIR names a directory, each test that draws should leave one PNG there, named after the test. The picture shows its frames upright, with a row per model in the order chosen and frames left to right, and a red edge around a frame whose checks failed. A picture that cannot be written should fail the test. With the variable unset, no picture should be written.

The fixture's frame() renders, checks glGetError and returns the pixels from readPixels by value. The pixels then belong to the calling test, and nothing in the fixture keeps them. When a comparison of mean brightness fails, the developer gets two numbers and has to guess whether the ball went dark, lost its rim or was lit from the wrong side. A picture answers that at once.

The natural unit is not one file per frame. These tests hold one model after another against the unlit program, so the frames are most useful side by side. I want one sheet per test, with a row for each model and that model's frames from left to right. The tests probably draw the unlit frame first where they need it, in which case it lands in the top row without special treatment.

The fixture already has the two places where this information passes. Every model goes through choose(int model, int contribution, int exponent), because the overload taking a Model forwards to it. Every picture that is judged goes through frame(). Hooking in there means that no test body has to name its frames, and a test written later gets a sheet without extra work.

A new row should start when the model changes, not on every call of choose. A test that steps the silhouette contribution probably calls choose once per step with the same model, and those steps belong in one row. FrameSheet therefore remembers rowModel and opens a row only when the number differs or when there is no row yet. Choosing LIGHTING_NONE once and LIGHTING_GOOCH twice, with one frame after each choice, gives two rows, the first with one frame and the second with two.

A sheet can hold many frames, so it should also show which one failed. The checks on a frame run after frame() has returned, so the answer is not known when the frame is stored. GoogleTest does count the recorded results of the running test in total_part_count(), and an EXPECT that holds adds nothing to that count. Comparing the count when a frame's checks are over with the count seen before tells whether that frame failed.

The checks on a frame are over when the next model is chosen, when the next frame starts, or when the test is torn down. closeFrame() runs at all three points. In choose it has to run before the new row is opened, otherwise rows.back() would be the empty new row and the failure would be credited to nothing. In frame() it has to run before rendering, so that a GL error reported by the EXPECT_EQ there counts for the frame being drawn and not for the one before.

As an example, suppose the count is 0 when a frame is stored and one EXPECT_GE on it then fails. The next choose sees 1 against failuresSeen of 0, marks that frame and sets failuresSeen to 1. If the following frame passes, the count is still 1 at the next closeFrame() and that frame keeps its plain edge. A failure recorded before any frame exists only moves failuresSeen forward, because there is no frame to mark.

readPixels returns OpenGL's order, bottom row first, while QImage counts rows from the top. Copying straight across would show every frame upside down, which is worst for exactly the cases where the light comes from above or below. The sheet maps picture row y to frame row edge + viewSize - 1 - y. With edge at 3 and a viewSize of 128, picture row 3 reads frame row 127 and picture row 130 reads frame row 0. Each cell is then 134 pixels wide and high.

The alternative the class itself offers is grabFrame(), which returns a QImage. Its comment says that it scales to fit 2 * maxRes, so it would show the pixels that the checks read only where that matches the window's size, and it would touch OpenGL again between the render and the checks. Building the sheet from the GlPixels that frame() returns guarantees that the eye sees the same bytes as the comparison.

The output has to be opt-in. An ordinary run should not scatter files, so the directory comes from LIGHTING_SHEET_DIR and an empty value means that add() stores nothing and write() returns without creating a picture. I write the sheet for passing tests too when the variable is set, because comparing a good run with a bad one is half the use. With the variable unset the fixture draws and returns exactly what it does now, and the only extra work is a few rows without frames and a counter comparison.

When somebody has asked for sheets, a missing one should not go unnoticed. write() creates the directory if needed, saves the PNG and expects both to succeed, naming the path in the message. This is the only new way for a drawing test to fail, and it can only happen with the variable set. A test that ends before its first frame has no picture, so write() returns quietly in that case and the earlier failure speaks for itself.

TearDown needs an override, because the sheet can only be complete after the test body has finished, including a body left early by an ASSERT. It writes the sheet first and then calls RendererFixture::TearDown(), which releases the renderer and the window as before. Writing uses no OpenGL at all, so the order matters little, but leaving the base class to finish last matches how SetUp calls it first.

The layout deserves its own test, since a flipped or misplaced frame would mislead the person relying on it. It needs no context: a made-up frame, black except for a white top left pixel, is added once under LIGHTING_NONE and twice under LIGHTING_GOOCH. The picture must be two cells by two cells, each frame must show white at its top left and black at its bottom left, and the unused cell in the first row must keep the background colour. To make this possible, the directory is a constructor argument and picture() is separate from write(), so the test writes no file and does not depend on the environment.

The red edge is not covered by that test. Provoking it would need a check that really fails inside a running test, and GoogleTest's helpers for expected failures intercept the result before it reaches the count I rely on. I accept that and keep the rule small enough to verify by reading. The opening comment also has to mention the variable, since that is where somebody looks after a lighting test has failed.

@@ -4,11 +4,18 @@
 // silhouette pairs the lighting editor sends with each model (Gooch 1 and
 // 4, SEM 8 and 1), the identity tables, 512 slices, a black background and
 // no post-processing. Brightness is Rec. 601 luma.
+//
+// With LIGHTING_SHEET_DIR set to a directory, each test that draws also
+// leaves its frames there as one picture, <test name>.png (see FrameSheet).
 #include "VolumeRenderer.h"
 
 #include "PixelCapture.h"
 #include "RendererTestUtil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +90,104 @@
     return 0;
 }
 
+// The frames of one test as one picture for the eye: a row per model in the
+// order chosen, its frames from left to right as drawn. A frame whose checks
+// failed has a red edge. Keeps and writes nothing without a directory.
+class FrameSheet
+{
+public:
+    static constexpr int edge = 3; // around each frame
+    static constexpr int cell = viewSize + 2 * edge;
+    static constexpr QRgb paper = 0xff404040;
+
+    explicit FrameSheet(const QString& directory) : directory(directory) {}
+
+    // The frames from here on show model; the same model again stays in its row.
+    void choose(int model)
+    {
+        closeFrame();
+        if (rows.empty() || model != rowModel)
+            rows.emplace_back();
+        rowModel = model;
+    }
+
+    // The checks on the last frame are over: what failed since it was drawn
+    // is its failure.
+    void closeFrame()
+    {
+        const int failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > failuresSeen && !rows.empty() && !rows.back().empty())
+            rows.back().back().failed = true;
+        failuresSeen = failures;
+    }
+
+    void add(const GlPixels& image)
+    {
+        if (directory.isEmpty())
+            return;
+        if (rows.empty())
+            rows.emplace_back();
+        rows.back().push_back({image, false});
+    }
+
+    // Null when there is no frame.
+    QImage picture() const
+    {
+        std::size_t columns = 0;
+        for (const auto& row : rows)
+            columns = std::max(columns, row.size());
+        QImage sheet(int(columns) * cell, int(rows.size()) * cell, QImage::Format_RGB32);
+        if (sheet.isNull())
+            return sheet;
+        sheet.fill(paper);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (std::size_t i = 0; i < rows[j].size(); ++i)
+                paint(sheet, int(i) * cell, int(j) * cell, rows[j][i]);
+        return sheet;
+    }
+
+    // Ends the last frame and writes <name>.png; a sheet that was asked for
+    // and cannot be written fails the test.
+    void write(const QString& name)
+    {
+        closeFrame();
+        if (directory.isEmpty())
+            return;
+        const QImage sheet = picture();
+        if (sheet.isNull())
+            return;
+        const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+        EXPECT_TRUE(QDir().mkpath(directory) && sheet.save(path)) << "cannot write " << path.toStdString();
+    }
+
+private:
+    struct Frame
+    {
+        GlPixels image;
+        bool failed;
+    };
+
+    static void paint(QImage& sheet, int left, int top, const Frame& frame)
+    {
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                // The frame's rows count from the bottom, the picture's from the top.
+                const int column = x - edge, row = edge + viewSize - 1 - y;
+                if (column >= 0 && column < viewSize && row >= 0 && row < viewSize) {
+                    const Rgba p = frame.image.at(column, row);
+                    sheet.setPixel(left + x, top + y, qRgb(p[0], p[1], p[2]));
+                } else if (frame.failed) {
+                    sheet.setPixel(left + x, top + y, qRgb(255, 0, 0));
+                }
+            }
+    }
+
+    QString directory;
+    std::vector<std::vector<Frame>> rows;
+    int rowModel = LIGHTING_NONE;
+    int failuresSeen = 0;
+};
+
 class LitPrograms : public RendererFixture
 {
 protected:
@@ -94,6 +199,12 @@
         r->postprocessOn = 0;
         r->volumeVisible = 1;
         r->renderMode = RENDER_3D;
+    }
+
+    void TearDown() override
+    {
+        sheet.write(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        RendererFixture::TearDown();
     }
 
     void build(const std::function<unsigned char(int, int, int, int)>& f)
@@ -110,6 +221,7 @@
     // As the lighting editor does: the model, its silhouette pair, the model again.
     void choose(int model, int contribution, int exponent)
     {
+        sheet.choose(model);
         printedBy([&] {
             r->setLightingModel(model);
             r->setGooch(Vector(1, 1, 0), Vector(0, 0, 1), contribution, exponent, 100, 0);
@@ -121,10 +233,13 @@
 
     GlPixels frame()
     {
+        sheet.closeFrame();
         r->setBlendMode(r->blendMode);
         printedBy([this] { r->render(0); });
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return readPixels(0, 0, viewSize, viewSize);
+        GlPixels image = readPixels(0, 0, viewSize, viewSize);
+        sheet.add(image);
+        return image;
     }
 
     // The unlit membrane; ball := the pixels it covers.
@@ -152,9 +267,35 @@
     }
 
     Pixels ball;
+    FrameSheet sheet{QFile::decodeName(qgetenv("LIGHTING_SHEET_DIR"))};
 };
 
 } // namespace
+
+// The sheet itself, from a made-up frame: no OpenGL, and no file written.
+TEST(LightingFrameSheet, HasARowPerModelAndShowsFramesUpright)
+{
+    // Black but for its top left pixel.
+    GlPixels image;
+    image.width = image.height = viewSize;
+    image.bytes.assign(std::size_t(viewSize) * viewSize * 4, 0);
+    std::fill_n(image.bytes.end() - viewSize * 4, 3, (unsigned char)255);
+
+    FrameSheet sheet(QStringLiteral("unused"));
+    for (int model : {LIGHTING_NONE, LIGHTING_GOOCH, LIGHTING_GOOCH}) {
+        sheet.choose(model);
+        sheet.add(image);
+    }
+    const QImage picture = sheet.picture();
+    const int cell = FrameSheet::cell, edge = FrameSheet::edge;
+    ASSERT_EQ(picture.width(), 2 * cell);
+    ASSERT_EQ(picture.height(), 2 * cell);
+    for (auto [left, top] : Pixels{{0, 0}, {0, cell}, {cell, cell}}) {
+        EXPECT_EQ(picture.pixel(left + edge, top + edge), qRgb(255, 255, 255)) << left << ", " << top;
+        EXPECT_EQ(picture.pixel(left + edge, top + edge + viewSize - 1), qRgb(0, 0, 0)) << left << ", " << top;
+    }
+    EXPECT_EQ(picture.pixel(cell + edge, edge), FrameSheet::paper) << "the unlit row has one frame";
+}
 
 TEST_F(LitPrograms, EveryModelKeepsTheBallWithinAFactorOfTwoOfItsUnlitBrightness)
 {
